While the activity monitor has a record for the selected account and service whose stage is rule checking, snapshot creation, status cache updating, backup validation or not yet reported, the overlay keeps its previous text and bar. That text may describe another service. The overlay should instead say that the list retrieval is pending, name the stage when one is reported, and show a busy bar. Undefined statuses should still just be logged.

The switch on record->status in updateForIndexRetrievalStatus ends in a default branch that only logs, and its comment says that the view keeps its previous text and bar. TDWActivityMonitor::Status defines five values that the switch has no case for: NoStageReported, CheckingRules, CreatingSnapshot, UpdatingStatusCache and ValidatingBackups. They all reach that default branch. ValidatingBackups matters most, because the monitor has a report for it that takes a username and a service, so such a record can belong to exactly the pair the overlay is showing. The monitor's header also says that the displays give every status a text, which this one does not do.

The effect is worst after a change of selection. If the overlay last said that one service is disabled, and the user then picks a service whose record has status 12, the old sentence stays and describes the wrong service. I want these statuses to get their own case group that calls displayStatus, as the neighbouring cases do.

For the wording, I considered showing just the stage, such as "Validating backups". However, the overlay exists to explain why a list is empty, and the stage alone does not say that. This function is probably reached only when the list has never been retrieved, so "Pending %1 retrieval" is an accurate main text and the stage fits as the detail. A small function beside localized maps a status to its stage text and returns std::nullopt when there is none. This keeps a single displayStatus call for the whole group. NoStageReported then gives the pending text without a detail. I name the new cases through the enum, because bare numbers such as 9 and 11 would say little here.

Take a service whose list label is "Gmail message list" and a record with status 12. At present the log gets "unexpected retrieval status in updateForIndexRetrievalStatus -- 12" and the view does not change. With the new case, displayStatus receives "Pending Gmail message list retrieval", the detail "Validating backups" and true for the bar, and nothing is logged. A record with status 8, which the enum does not define, still reaches the default branch, so it is logged with the same message and leaves the view alone. That is right for a value whose meaning is unknown, but the comment there has to say that it now covers just undefined values.

A test should call startedValidatingBackupsForAccountUsername for an enabled account and a service that was never listed. It should then wait until summaryText starts with the pending sentence and contains the stage, and check that progressBarShown is true. Selecting a disabled service first makes that test stronger, since it proves that the old sentence is replaced. CreatingSnapshot is set by no report according to the monitor's header, so its text is there for completeness and is hard to reach from a test.

@@ -35,6 +35,24 @@
 QString localized(const char *text)
 {
     return QCoreApplication::translate("TDWRetrievingProgressIndicatorController", text);
+}
+
+// What the monitor reports for a record whose list is not being retrieved at the moment; no value
+// when no stage has been reported or the status is none of these.
+std::optional<QString> stageOutsideRetrieval(qint64 status)
+{
+    switch (status) {
+    case TDWActivityMonitor::CheckingRules:
+        return localized("Checking rules");
+    case TDWActivityMonitor::CreatingSnapshot:
+        return localized("Creating snapshot");
+    case TDWActivityMonitor::UpdatingStatusCache:
+        return localized("Updating status cache");
+    case TDWActivityMonitor::ValidatingBackups:
+        return localized("Validating backups");
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -225,8 +243,18 @@
     case 5:
         displayStatus(localized("Unable to log in"), record->errorMessage, false);
         return;
+    case TDWActivityMonitor::NoStageReported:
+    case TDWActivityMonitor::CheckingRules:
+    case TDWActivityMonitor::CreatingSnapshot:
+    case TDWActivityMonitor::UpdatingStatusCache:
+    case TDWActivityMonitor::ValidatingBackups:
+        // Other work is under way and the list is still to come: the text says so, and the stage,
+        // when one is reported, is the detail.
+        displayStatus(localized("Pending %1 retrieval").arg(label), stageOutsideRetrieval(record->status), true);
+        return;
     default:
-        // Any other status is only logged; the view keeps its previous text and bar.
+        // A status the monitor does not define is only logged; the view keeps its previous text
+        // and bar.
         tdwLog(QStringLiteral("unexpected retrieval status in updateForIndexRetrievalStatus -- %1").arg(record->status));
     }
 }
